`ViewAnimation::animate` hands its completion a `finished` flag, but that flag is always true. If a later block takes over the same value on the same layer halfway through, or the animation is removed from the layer, the first block's completion still claims that it ran to its end. Callers therefore cannot tell a completed fade from an interrupted one.

The completion should receive false when an animation of its block was stopped early, and true otherwise. A block that sets the same value twice must not count as interrupting itself. When completions run should stay as it is.

The completion type takes a `bool finished`, so the interface already promises an answer. The present code never works one out. The timer lambda in `animate` captures only `completion` and calls `completion(true)`, whatever has happened to the block's animations in the meantime. The flag is a constant, and a caller that branches on it has a dead branch.

Take a block that fades alpha from 0 to 1 over 0.5 seconds with a completion. At 0.2 seconds a second block animates alpha back to 0 over 0.3 seconds. Both animations use the key path "opacity" as their key on the same layer, so the second takes the place of the first. At 0.5 seconds the first block's timer fires and passes true, although the view never reached alpha 1 on screen. With the new lines the first completion gets false and the second, whose timer also ends at 0.5 seconds, gets true.

The information needed is already available one level down. `BasicAnimation` has a `didStop` callback, which is called once with true when the animation runs to its end and with false when it is removed first. `valueChanged` builds each animation but leaves `didStop` unset, so the news of an early stop goes nowhere. The gap is the missing link between the animations created during a closure and the completion that belongs to that closure.

That link has to outlive the call to `animate`. The block object lives on the stack and is gone before any animation runs to its end, so `didStop` must not refer to it. I put the result in a small `BlockOutcome` held by `shared_ptr`, which both the `didStop` callbacks and the timer lambda capture. It lives as long as either of them needs it, and it owns no layer and no completion, so it creates no ownership cycle.

`valueChanged` also has to find the outcome of the innermost block. `ViewAnimation` is declared in a header that other code uses, and I want to leave its members alone. Instead, the static pointer now points to a `RunningBlock`, a local struct that pairs the block's settings with its outcome. It remains a plain pointer to a stack object, and `BlockScope` saves and restores it exactly as before, so nesting is unaffected. A second static pointer for the outcome would also work, but then two values would have to be kept in step.

Setting a flag on any false from `didStop` would be wrong in one ordinary case. Suppose a closure calls `setAlpha(0.5)` and then `setAlpha(1)` on a view that starts at 0. The second change replaces the first animation under the same key, and the first one then probably reports false. Nothing outside the block has interrupted it, and its last animation may well run to its end.

`BlockOutcome` therefore numbers the block's animations per layer and key path. In that example the two get numbers 1 and 2. When animation 1 reports an early stop, the latest number for that layer and key path is 2, so the report is ignored and the completion gets true. The number is taken before `addAnimation` is called, so the result is right whether the layer reports the replaced animation immediately or later. The layer's address serves only as part of the map key and is never dereferenced in the callback.

I considered running the completion as soon as an animation is interrupted, instead of waiting for the timer. That would change when callers run their follow-up work, and a block that animates several values would need a rule for which stop counts. The header says that the completion runs after delay plus duration, so I keep that timer and change only the value it passes. The early returns stay too: with a main run loop a repeating block's completion is still never called, and without one the completion still gets true at once.

Some cases keep getting true by design. A block with zero duration adds no animation, so nothing can be stopped early. A value set outside any block, or inside `performWithoutAnimation`, adds no animation here either, and so does not by itself replace a running one. A block without a completion gets no outcome at all, and its animations carry no `didStop`, as today.

Callers that ignore the flag notice nothing, and a lifecycle test already passes a completion that leaves its `bool` unnamed. Any caller that does test the flag can now take its false branch, for example when a popup or screen transition is reversed midway. Whether one of them does necessary cleanup only when the flag is true still has to be checked. I also rely on the layer treating replacement under the same key as removal, which the wording of `didStop` suggests but which should be confirmed.

Tests should use a run loop with virtual time. One should start the 0.5-second fade, replace it at 0.2 seconds and expect false for the first completion and true for the second, both at 0.5 seconds. Another should remove the animation directly from the layer and expect false. A third should set alpha twice in one closure and expect true, and an undisturbed block should also report true.

@@ -3,7 +3,8 @@
  * views report changes through valueChanged, which turns each into a BasicAnimation on the layer
  * using the block's duration, delay and options. BlockScope restores the outer block on exit, so
  * blocks nest, and performWithoutAnimation installs null. Completions are scheduled as timers on
- * the main run loop.
+ * the main run loop and are told whether an animation of their block was stopped before its end,
+ * which the animations report to the block's shared BlockOutcome.
  */
 #include "ui/ViewAnimation.h"
 
@@ -12,28 +13,56 @@
 #include "ui/Layer.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
 
+// How the animations of one block ended. It outlives the block: the animations and the completion's
+// timer share it.
+class BlockOutcome {
+public:
+    // Numbers a new animation of the block. It supersedes the block's earlier one of the same value,
+    // whose early stop then no longer counts.
+    unsigned animationAdded(const Layer* layer, const std::string& keyPath) { return ++latest_[{layer, keyPath}]; }
+    void animationStoppedEarly(const Layer* layer, const std::string& keyPath, unsigned number)
+    {
+        if (latest_.at({layer, keyPath}) == number)
+            finished_ = false;
+    }
+    bool finished() const { return finished_; }
+
+private:
+    // The layer's address only identifies it; the layer may be gone by the time of a report.
+    std::map<std::pair<const Layer*, std::string>, unsigned> latest_;
+    bool finished_ = true;
+};
+
+struct RunningBlock {
+    const ViewAnimation& settings;
+    std::shared_ptr<BlockOutcome> outcome; // null for a block without a completion
+};
+
 // The innermost running animation block; null outside one or inside performWithoutAnimation.
-const ViewAnimation*& currentBlock()
+const RunningBlock*& currentBlock()
 {
     // One pointer for the whole process, not per thread.
-    static const ViewAnimation* current = nullptr;
+    static const RunningBlock* current = nullptr;
     return current;
 }
 
 class BlockScope {
 public:
     // Saves the outer block and restores it on destruction, including when the closure throws.
-    explicit BlockScope(const ViewAnimation* block) : previous_(currentBlock()) { currentBlock() = block; }
+    explicit BlockScope(const RunningBlock* block) : previous_(currentBlock()) { currentBlock() = block; }
     ~BlockScope() { currentBlock() = previous_; }
     BlockScope(const BlockScope&) = delete;
     BlockScope& operator=(const BlockScope&) = delete;
 
 private:
-    const ViewAnimation* previous_;
+    const RunningBlock* previous_;
 };
 
 } // namespace
@@ -43,7 +72,9 @@
 {
     // The block lives on the stack, and valueChanged reads it only while the scope below is
     // active.
-    const ViewAnimation block(duration, delay, options);
+    const ViewAnimation settings(duration, delay, options);
+    const std::shared_ptr<BlockOutcome> outcome = completion ? std::make_shared<BlockOutcome>() : nullptr;
+    const RunningBlock block{settings, outcome};
     {
         BlockScope scope(&block);
         if (animations)
@@ -61,7 +92,9 @@
         return; // a repeating animation never finishes
     // Delay 0.2 and duration 0.5 with autoreverse give a timer after 0.2 + 1.0 = 1.2 seconds.
     const double end = delay + duration * (options.autoreverses ? 2 : 1);
-    foundation::RunLoop::main().scheduleTimer(end, false, [completion](foundation::Timer&) { completion(true); });
+    // An interrupted block's completion keeps its time and gets false.
+    foundation::RunLoop::main().scheduleTimer(
+        end, false, [completion, outcome](foundation::Timer&) { completion(outcome->finished()); });
 }
 
 void ViewAnimation::animate(double duration, const Animations& animations, Completion completion)
@@ -77,21 +110,30 @@
 
 void ViewAnimation::valueChanged(Layer& layer, const std::string& keyPath, double from, double to)
 {
-    const ViewAnimation* block = currentBlock();
+    const RunningBlock* block = currentBlock();
     // An unchanged value, or a block with zero or negative duration, adds no animation; the value
     // simply jumps.
-    if (!block || from == to || block->duration_ <= 0)
+    if (!block || from == to || block->settings.duration_ <= 0)
         return;
+    const ViewAnimation& settings = block->settings;
     BasicAnimation animation(keyPath);
     animation.fromValue = from;
     animation.toValue = to;
-    animation.duration = block->duration_;
-    animation.beginOffset = block->delay_;
-    animation.timing = block->options_.curve;
-    animation.autoreverses = block->options_.autoreverses;
-    animation.repeatCount = block->options_.repeats ? std::numeric_limits<double>::infinity() : 1;
+    animation.duration = settings.duration_;
+    animation.beginOffset = settings.delay_;
+    animation.timing = settings.options_.curve;
+    animation.autoreverses = settings.options_.autoreverses;
+    animation.repeatCount = settings.options_.repeats ? std::numeric_limits<double>::infinity() : 1;
     // Shown at the start value during the delay.
     animation.fillsBackwards = true;
+    if (block->outcome) {
+        // Numbered before it is added, since adding it may stop the block's earlier one at once.
+        const unsigned number = block->outcome->animationAdded(&layer, keyPath);
+        animation.didStop = [outcome = block->outcome, target = &layer, keyPath, number](bool finished) {
+            if (!finished)
+                outcome->animationStoppedEarly(target, keyPath, number);
+        };
+    }
     layer.addAnimation(animation, keyPath);
 }
 
